The tests for conversions through the NCO spell out the same steps by hand again and again. Localizing, converting into the caller's number and checking a call type each repeat the NCO, a throwaway result set or a null log. The localize request for client Fax at Office is written four times, and the two call-type items in the set-up differ only in type and pattern. The repetition hides the numbers that matter in each case. Please make these tests state mainly their inputs and expected results, with the same requests, checks and order as today.

The duplication sits in the calls to the drivers. The fixture has a `Normalize` method that builds the request, supplies a result set and returns plain text. The other conversions have nothing like it, so a test that localizes must create a `VariableSet`, build a `LocalizeParam` from four arguments, call `LocalizeWithNCO` with a null log and narrow the text. Only the number and the expected result tell one such check from the next.

The same request for client `Fax` at `Office` is spelled four times: twice in the round-trip test for localizing, and twice in the history test, once for localizing and once for the call-type check. If one copy drifted to another connect point, the difference would be hard to spot in those long lines. One method, `RequestFor`, can build this request from the number, and a `Localize` method on top of it can return the narrowed text.

The call-type check is a little different. In the round-trip test its requests are made with `LocalizeParam(PhoneNumber(...))`, which leaves client and connect point empty, while the history test sends `Fax` and `Office`. I don't want to fold both into one helper that takes a number, because then the checks without a client would silently become checks with one. So `CheckCallType` takes a finished `LocalizeParam` and supplies only the NCO and the null log. The round-trip test keeps its requests without a client, and the history test passes what `RequestFor` gives.

I let `CheckCallType` deduce its return type, so the value compared with `CallTypeValue::Area` has the same type as today. Writing `int` would probably be equally right, but deducing it means the helper cannot introduce a conversion of its own into the comparison.

Normalizing into the caller's number appears three times: in the loop over the start values, in the failure check, and inside a local lambda named `normalize` in the hit test. That lambda is already the helper I want, except that it captures one test's variables. `NormalizeInto` takes the number and the request as parameters, so the fixture can offer it to both tests and the lambda is no longer needed. I keep it separate from `Normalize` instead of overloading it, since the two exercise different overloads of the driver, and the name should show which one a test means.

The failure check needs some care. `NormalizeInto` calls the driver first and reads `GetText()` afterwards, so for `abc` the `NoRuleMatchedException` leaves the helper before any text is read. `EXPECT_THROW` sees the same exception as before. The object named `kept` is passed by reference and not copied, so the following check that its text is still `p5;A=1` keeps its meaning.

Each helper call has its own `VariableSet` for the results, whereas today several conversions in a test share one. None of the affected checks reads that set, so it serves only as an output argument. A fresh set also means that variables left by one step cannot reach the next. In the hit test, the request and the phone number remain shared across the steps, which is the point of that test, because it changes one request object between conversions.

In the set-up, the two call-type items are built by the same three steps: create the item, add a `ConditionRegExp` on `<NumberInput>` to its condition vector, and add the item to the list. `AddCheckItem` takes the checker, the type and the pattern and does these steps once. Area still has to come ahead of National, because the first item whose conditions hold decides. With two consecutive one-line calls, that order is easier to see next to the comment that explains it.

For a concrete localize case, take `+4930123456`. Today the round-trip test passes this number with `Fax`, `Office` and an empty `VariableSet` to `LocalizeWithNCO`, and expects `030123456`. With the helper it writes `Localize(u"+4930123456")`, which builds the same four arguments, makes the same driver call and expects the same text. For the number `+33123456`, the call-type check still sends a request without a client and expects `NotSet`.

For a concrete cache case, take the first two steps of the hit test. Both convert `1234` from `Office` and expect `+49891234`, with running hit totals of 0 and 1. Under the lambda and under `NormalizeInto` alike, each step makes exactly one driver call before the total is read, so the totals stay as they are. A helper that converted twice, or that built its own request, would break this test, and that is why the request comes in from outside.

The history test depends on the number and order of conversions. `Localize` makes one call, and the two `CheckCallType` calls use one request object, as they do now, so there is still one localize and two call-type checks after the two normalize calls. The localized text is discarded there, just as the driver's result is discarded today. The expected five lines with client `Fax` therefore still hold, because `RequestFor` names that client.

I considered turning the round-trip checks into a table, but a table would separate the comment on the `NotSet` case from its check and give less direct failure lines. Small fixture methods fit better, since `Normalize` already sets that pattern. The existing checks pin down what could go wrong here: the results, the hit totals, the unchanged number after a failure, and the order of the history entries. No new case is needed, as no conversion behaves differently.

@@ -46,13 +46,8 @@
     CallTypeCheck check(u"German");
     // With Munich's codes 49 and 89 this pattern fits +49891234567, and so does the national one
     // below. The tests expect Area for that number, so this item is added ahead of National.
-    CallTypeCheckItem area(CallTypeValue::Area);
-    area.GetConditionSet()->GetConditionVector().Add(
-        ConditionRegExp(u"<NumberInput>", u"\\+<CountryCode><AreaCode>[0-9]+"));
-    check.GetCheckItemList().Add(area);
-    CallTypeCheckItem national(CallTypeValue::National);
-    national.GetConditionSet()->GetConditionVector().Add(ConditionRegExp(u"<NumberInput>", u"\\+49[0-9]+"));
-    check.GetCheckItemList().Add(national);
+    AddCheckItem(check, CallTypeValue::Area, u"\\+<CountryCode><AreaCode>[0-9]+");
+    AddCheckItem(check, CallTypeValue::National, u"\\+49[0-9]+");
     tree.GetCallTypeCheckAdmin().AddCallTypeCheck(check);
     tree.GetCallTypeCheckAdmin().SetMasterCallTypeCheck(u"German");
     // The NCO asks for the master check instead of naming "German"; the SetMasterCallTypeCheck
@@ -79,6 +74,31 @@
     return Narrow(NormalizeWithNCO(Nco(), NormalizeParam(number, u"Fax", cp, variables), results, log).GetText());
   }
 
+  // Converts into the caller's number and returns its text. Like Normalize, this and Localize
+  // throw the result variables away.
+  std::string NormalizeInto(PhoneNumber& number, const NormalizeParam& request) {
+    VariableSet results;
+    NormalizeWithNCO(Nco(), request, number, results, nullptr);
+    return Narrow(number.GetText());
+  }
+  // A request of client Fax at Office, for localizing or for a call-type check.
+  static LocalizeParam RequestFor(const char16_t* number) {
+    return LocalizeParam(PhoneNumber(number), u"Fax", u"Office", VariableSet());
+  }
+  std::string Localize(const char16_t* number) {
+    VariableSet results;
+    return Narrow(LocalizeWithNCO(Nco(), RequestFor(number), results, nullptr));
+  }
+  // Takes the whole request, because some tests check a number without a client.
+  auto CheckCallType(const LocalizeParam& request) { return CheckCallTypeWithNCO(Nco(), request, nullptr); }
+  // Appends an item that gives the call type to a number the pattern fits, unless an earlier item
+  // has decided.
+  static void AddCheckItem(CallTypeCheck& check, int callType, const char16_t* pattern) {
+    CallTypeCheckItem item(callType);
+    item.GetConditionSet()->GetConditionVector().Add(ConditionRegExp(u"<NumberInput>", pattern));
+    check.GetCheckItemList().Add(item);
+  }
+
   // googletest builds a new fixture object for each test, so caches and hit counts start afresh.
   NCMainTree tree;
 };
@@ -91,18 +111,13 @@
 TEST_F(ConversionDrivers, RoundTripAndCallTypeThroughTheNCO) {
   EXPECT_EQ(Normalize(u"0891234567"), "+49891234567");
   EXPECT_EQ(Normalize(u"1234567"), "+49891234567");  // the NCO's location, Munich
-  VariableSet results;
-  EXPECT_EQ(Narrow(LocalizeWithNCO(Nco(), LocalizeParam(PhoneNumber(u"+49891234567"), u"Fax", u"Office", VariableSet()),
-                                   results, nullptr)),
-            "1234567");
-  EXPECT_EQ(Narrow(LocalizeWithNCO(Nco(), LocalizeParam(PhoneNumber(u"+4930123456"), u"Fax", u"Office", VariableSet()),
-                                   results, nullptr)),
-            "030123456");
-  EXPECT_EQ(CheckCallTypeWithNCO(Nco(), LocalizeParam(PhoneNumber(u"+49891234567")), nullptr), CallTypeValue::Area);
-  EXPECT_EQ(CheckCallTypeWithNCO(Nco(), LocalizeParam(PhoneNumber(u"+4930123456")), nullptr), CallTypeValue::National);
+  EXPECT_EQ(Localize(u"+49891234567"), "1234567");
+  EXPECT_EQ(Localize(u"+4930123456"), "030123456");
+  EXPECT_EQ(CheckCallType(LocalizeParam(PhoneNumber(u"+49891234567"))), CallTypeValue::Area);
+  EXPECT_EQ(CheckCallType(LocalizeParam(PhoneNumber(u"+4930123456"))), CallTypeValue::National);
   // Fits neither pattern: it does not begin with +49, so no item decides and the type stays
   // NotSet.
-  EXPECT_EQ(CheckCallTypeWithNCO(Nco(), LocalizeParam(PhoneNumber(u"+33123456")), nullptr), CallTypeValue::NotSet);
+  EXPECT_EQ(CheckCallType(LocalizeParam(PhoneNumber(u"+33123456"))), CallTypeValue::NotSet);
 }
 
 // The order of precedence is the request's Location variable, then the connect point's location,
@@ -155,13 +170,11 @@
 // held; a failure leaves it as it was.
 TEST_F(ConversionDrivers, NormalizingIntoTheCallersNumber) {
   const NormalizeParam request(u"0301234", u"Fax", u"Office", VariableSet());
-  VariableSet results;
   // The first start value holds a variable and no international number, the second is longer than
   // the result. Leftovers of either would show in the checks below.
   for (const char16_t* before : {u"p1;Old=1", u"+4930123456789012345678901234567890"}) {
     PhoneNumber number(before);
-    NormalizeWithNCO(Nco(), request, number, results, nullptr);
-    EXPECT_EQ(Narrow(number.GetText()), "+49301234");
+    EXPECT_EQ(NormalizeInto(number, request), "+49301234");
     EXPECT_EQ(Narrow(number.GetNumber()), "49301234");
     EXPECT_TRUE(number.IsInternational());
     EXPECT_FALSE(number.HasVariables());
@@ -171,7 +184,7 @@
 
   LogCapture quiet;
   PhoneNumber kept(u"p5;A=1");
-  EXPECT_THROW(NormalizeWithNCO(Nco(), NormalizeParam(u"abc"), kept, results, nullptr), NoRuleMatchedException);
+  EXPECT_THROW(NormalizeInto(kept, NormalizeParam(u"abc")), NoRuleMatchedException);
   EXPECT_EQ(Narrow(kept.GetText()), "p5;A=1");
 }
 
@@ -180,12 +193,7 @@
 TEST_F(ConversionDrivers, AHitAnswersTheRequestAsItNowStands) {
   NumberCache<PhoneNumber>& cache = tree.GetRuleInAdmin().GetCache();
   NormalizeParam request(u"1234", u"Fax", u"Office", VariableSet());
-  VariableSet results;
   PhoneNumber number;
-  const auto normalize = [&] {
-    NormalizeWithNCO(Nco(), request, number, results, nullptr);
-    return Narrow(number.GetText());
-  };
   // The steps build on each other, and hits is the running total after each. Berlin desk is new in
   // the third step, so the total stays at 1. Going back to Office finds the first entry (2), 5678
   // is new, 1234 is found again (3). The last step assigns a whole new request and finds the entry
@@ -205,7 +213,7 @@
   };
   for (const auto& step : steps) {
     step.change();
-    EXPECT_EQ(normalize(), step.result);
+    EXPECT_EQ(NormalizeInto(number, request), step.result);
     EXPECT_EQ(cache.GetHitCount(), step.hits) << step.result;
   }
 }
@@ -222,11 +230,10 @@
   tree.GetNCOAdmin().GetNCO(u"MunichNCO").SetWriteLog(true);
   EXPECT_EQ(Normalize(u"0891234567"), "+49891234567");
   EXPECT_EQ(Normalize(u"0891234567"), "+49891234567");  // a cache hit is written too
-  VariableSet results;
-  LocalizeWithNCO(Nco(), LocalizeParam(PhoneNumber(u"+4930123456"), u"Fax", u"Office", VariableSet()), results, nullptr);
-  const LocalizeParam check(PhoneNumber(u"+4930123456"), u"Fax", u"Office", VariableSet());
-  CheckCallTypeWithNCO(Nco(), check, nullptr);
-  CheckCallTypeWithNCO(Nco(), check, nullptr);
+  Localize(u"+4930123456");
+  const LocalizeParam check = RequestFor(u"+4930123456");
+  CheckCallType(check);
+  CheckCallType(check);
   // The conversion after this must leave no trace: six calls are made, five lines are expected.
   tree.GetNCOAdmin().GetNCO(u"MunichNCO").SetWriteLog(false);
   Normalize(u"0891234567");
